The home feed benchmarks time a page of 20 cards arriving and its first frame at the top of the list. The list measures only the cards near the screen at that point, so nothing here shows what the cards further down cost when the user scrolls to them. We want a benchmark that scrolls the page from its first card to its end and draws as it goes. It should tell us how many frames a pass takes and how fast they are drawn, so that scrolling can be compared with the 8 ms goal.

The comment at the top describes two measurements: the reply's text turned into beans, put into the list and drawn as one frame, and the same page laid out without drawing. Both stop at the top of the list. The comment also says that the list measures each row on its sizing cards, which is no longer accurate. The home tab gives its rows an estimated height of 260 points, and with an estimate a table reload measures only down to one screen past what is shown. The remaining cards are measured and get their cells when the user scrolls to them, and that work is timed nowhere.

I want one more benchmark that scrolls. Enlarging the existing ones would change what their numbers mean and break comparison with earlier results. Setting the estimate to 0 would force every row to be measured, but the app does not run that way, and it would put the cost into the reload instead of the scrolling frames where a user feels it.

For the movement, I use the list's own answers. After a frame is drawn, the last entry of `indexPathsForVisibleRows` is the lowest card on screen. Scrolling that card to the top without animation and rendering moves the list on by roughly a screen, so most of what each frame shows is new. That is a demanding kind of frame, which suits a comparison with a limit. An animated scroll would depend on the manual clock and draw many nearly identical frames, and a fixed step in points would need an arbitrary number.

The loop in `scrollToEnd` stops when the lowest visible card is no lower than the one it just scrolled to. `IndexPath` is already the key of an ordered map in the table, so `<` is available, and since the card must advance on every round the loop always ends. Suppose the screen is 568 points high, each of the 20 cards is exactly 260 points, and insets and the header gap are ignored. Rows 0 to 2 are visible at first, so the steps go to rows 2, 4 and so on up to 18, and then to 19. That makes 10 frames. The last one probably repeats the position before it, because the offset cannot pass the end of the content; one repeated frame per pass is a small distortion.

The preparation of each pass matters most. If the page were shown again while the list still stood at its end, the reload would measure down to that point, and the scroll would find the heights ready. So the list first goes back to its first card, then receives new beans, and then draws the starting frame. All of this happens with timing paused, so the timed part is only the scroll and its frames. The pause has some overhead of its own, which should be negligible against work measured in milliseconds.

I pass `false` for `more` here. Reaching the end of a page that has a successor probably triggers a request for the next one, and a network request has no place in this measurement. If the sample server gives no cards, no row is visible after the first render, and the benchmark is skipped with an error before it takes `front()` of an empty vector.

The time per iteration covers a whole pass, so it cannot be held against 8 ms directly. I therefore report the average number of frames per pass and the frames drawn per second. With 10 frames in a pass of 50 ms, the rate is 200 per second, or 5 ms a frame; the goal corresponds to more than 125 per second. This is an average, so a single slow frame can hide in it.

There is no assertion to add in a benchmark, but a run should show 20 under `cards` and a `frames` value above 1. A value of 1 would mean that the list did not move past its first step. Finally, the opening comment has to say that only the rows near the screen are measured at first, and has to mention the scroll.

@@ -1,6 +1,7 @@
 // The home feed on the main thread: a page of 20 home cards from the reply's text to beans, into
-// the home tab's list (which measures each row on its sizing cards) and to a drawn frame of the
-// tab (the goal at the phone's size is under 8 ms); and the same page laid out without drawing.
+// the home tab's list (which measures the rows near the screen on its sizing cards) and to a drawn
+// frame of the tab (the goal at the phone's size is under 8 ms); the same page laid out without
+// drawing; and the list scrolled to the page's end, which measures and draws the other rows.
 
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
 #include "platform/host/HeadlessHost.h"
+#include "platform/ui/lists/IndexPath.h"
 #include "platform/ui/lists/TableView.h"
 #include "tests/support/TempSandbox.h"
 
@@ -51,6 +53,20 @@
     }
     ~HomeScreen() { host->setRootViewController(nullptr); }
 
+    // Goes down the list from the frame drawn last: each step brings the lowest card shown to the
+    // top and draws, until no lower card comes up. There must be cards. Returns the frames drawn.
+    long scrollToEnd() {
+        TableView& table = home->table();
+        IndexPath lowest = table.indexPathsForVisibleRows().back();
+        for (long frames = 1;; ++frames) {
+            table.scrollToRowAtIndexPath(lowest, TableViewScrollPosition::Top, false);
+            benchmark::DoNotOptimize(host->render());
+            const IndexPath next = table.indexPathsForVisibleRows().back();
+            if (!(lowest < next)) return frames;
+            lowest = next;
+        }
+    }
+
     test::TempSandbox sandbox;
     std::unique_ptr<HeadlessHost> host;
     std::shared_ptr<QVSMainPageViewController> home;
@@ -85,6 +101,36 @@
 }
 BENCHMARK(BM_HomeCardsPageReplyToLayout)->Unit(benchmark::kMillisecond);
 
+// The page scrolled from its first card to its end, about a screen a frame. Each pass starts with
+// new beans at the top (not timed), so that the rows further down are measured anew; the page is
+// the last one, so that its end asks for no other.
+void BM_HomeCardsPageScrollToEnd(benchmark::State& state) {
+    const std::string& text = homeCardsBenchReply();
+    HomeScreen screen;
+    screen.home->showCards(homeCardsBenchBeans(text), false);
+    screen.host->render();
+    const auto shown = screen.home->table().indexPathsForVisibleRows();
+    if (shown.empty()) {
+        state.SkipWithError("the sample server gave no home cards");
+        return;
+    }
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back up first: a reload measures down to what is shown.
+        screen.home->table().scrollToRowAtIndexPath(shown.front(), TableViewScrollPosition::Top, false);
+        screen.home->showCards(homeCardsBenchBeans(text), false);
+        screen.host->render();
+        state.ResumeTiming();
+        frames += screen.scrollToEnd();
+    }
+    state.counters["cards"] = double(screen.home->rowCount());
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["framesPerSecond"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    bench::benchSettleDownloads();
+}
+BENCHMARK(BM_HomeCardsPageScrollToEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
